When the command list window is opened, no row stands for the item that is selected in the main window's tree, and moving through the tree afterwards leaves the list as it was. In a long command file the operator has to search the list by eye for the command they are already on. On opening, the row of the tree's selected item should be selected and scrolled into view, and it should change whenever another item is selected in the tree. If that item has no row, no row should be selected.

The link between the two windows runs in one direction today. SelectItemFromList takes an item chosen in the list and selects it in the tree, but nothing carries the tree's selection back. Toggle sets the check mark, calls Open and then RefillCommandList, and stops there. Open connects only the window's destroyed signal, registers the window with the workspace and shows it. The rows are therefore present after opening, but this class relates none of them to the item the operator has selected.

What I need is already within reach. The tree has SelectedItem, and because it is a QTreeWidget it emits currentItemChanged. CCmdList offers RowCount and RowItem for the rows as shown from the top, and List gives the QTreeView. A row number found through RowItem should therefore be the row in the view's model, whatever column the list is sorted by. Two file-local helpers are enough: FindRow searches for the handle, and MarkRowOf makes that row current and scrolls to it. The header stays as it is.

Two moments need handling. The first is opening, and the marking has to come after RefillCommandList in Toggle, because the window opens empty and a search inside Open would find no rows. The second is a later change in the tree, which the signal covers. I use the item that currentItemChanged passes instead of calling SelectedItem in the handler, so the handler does not depend on how far the tree has updated its own state when the signal fires.

I make the connection in Open and not in the constructor. The list only exists from Open on, and I would have to check whether the main window's tree is already created when this object is constructed. The list window is the context object and the lambda captures only that window, so the connection goes away with it if the owner destroys it. Close needs one more step: Destroy deletes the object only a moment later, and until then the tree could still change the selection of a closed window. Disconnecting the tree from the window before Destroy ends that, and it also keeps a quickly reopened list separate from the old one.

Take a tree with a heading H followed by commands A and B, where only A and B have rows, at 0 and 1. With B selected in the tree, Toggle today opens the list and fills it, and no code here selects row 1. With the new lines FindRow returns 1, and row 1 becomes current and is scrolled into view. If the operator then moves to H, FindRow returns -1 and the list's selection is cleared.

Clearing is deliberate. If B's row stayed selected while the tree is on H, the list would point at the wrong command, and Enter in the list would send the tree back to B. A null handle takes the same path, so a tree that loses its current item, for instance while it is emptied, leaves no row selected. A choice made in the list causes no loop: selecting the item in the tree leads back to the row just chosen, and making a row current sends no request, since only a double click or Enter does that.

One limit remains. The search runs when the list opens and when the tree's current item changes, not when rows are added. If an item is selected first and receives its row afterwards, that row is marked only the next time the tree moves to the item or the list is opened again. Reacting to every added row would belong in the list window itself. The search is linear, but it runs once per selection change, which is acceptable for a list of commands.

A test should select a command in the tree, toggle the list open and expect the current row's RowItem to be that command. It should then select another command and expect the row to follow, and select a heading and expect no selected row. Opening the list after sorting by a column would confirm that the row number matches the view. A last case should close the list, change the tree's selection before the deferred deletion runs, and open the list again to see the new item's row selected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/features/CommandListCommands.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QTreeView>
 #include <utility>
 
 #include "core/CommandIds.h"
@@ -9,6 +12,34 @@
 #include "gui/window/Test3Dlg.h"
 
 namespace vexa {
+
+namespace {
+
+// The row that shows `item`, counted from the top; -1 when it has none (a heading, or no item).
+int FindRow(const CCmdList& list, ItemHandle item) {
+  if (!item) return -1;
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.RowItem(row) == item) return row;
+  }
+  return -1;
+}
+
+// Selects the row of `item` and scrolls it into view. Without such a row nothing stays selected,
+// so the list never points at an item the tree has left.
+void MarkRowOf(const CCmdList& list, ItemHandle item) {
+  QTreeView& view = list.List();
+  const int row = FindRow(list, item);
+  if (row < 0) {
+    view.selectionModel()->clear();
+    return;
+  }
+  const QModelIndex index = view.model()->index(row, 0);
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+}
+
+}  // namespace
 
 // Only the ｺﾏﾝﾄﾞ一覧 command is attached here; the list window is created later, by Open.
 CommandListCommands::CommandListCommands(CTest3Dlg& window, Workspace& work,
@@ -36,6 +67,8 @@
   Open();
   // The window opens empty; the workspace fills it only after Open has created and registered it.
   work_.RefillCommandList();
+  // Only now are there rows to find the tree's item among.
+  MarkRowOf(*window_, mainWindow_.Tree().SelectedItem());
 }
 
 void CommandListCommands::Open() {
@@ -49,6 +82,9 @@
   connect(window, &QObject::destroyed, this, [this, view] {
     if (work_.CommandList() == view) work_.SetCommandList(nullptr);
   });
+  // While the list is open, its selected row follows the tree.
+  connect(&mainWindow_.Tree(), &QTreeWidget::currentItemChanged, window,
+          [window](QTreeWidgetItem* current) { MarkRowOf(*window, CCmdTree::HandleOf(current)); });
   window_ = window;
   work_.SetCommandList(window);
   window->show();
@@ -57,6 +93,8 @@
 void CommandListCommands::Close() {
   if (!window_) return;
   work_.SetCommandList(nullptr);
+  // Destroy deletes the object only a moment later; the tree must not reach it until then.
+  disconnect(&mainWindow_.Tree(), nullptr, window_.data(), nullptr);
   // window_ is cleared before Destroy, so nothing here refers to a window that is going away.
   std::exchange(window_, nullptr)->Destroy();
 }
